The three plug-in query commands each carry their own copy of the same sequence: load the query device, refuse on failure, then pass eight positional arguments to the shared runner. The shop check for categories sits in the middle of one of those copies. The order of the refusals is therefore spread over several places and easy to break when a query is added.

Rewrite this part so that the sequence is written once and each command only says what it asks. Replies, refusal texts, their order and the use of the local gate must stay as they are.

The three query commands do nearly the same work. Each one calls `query_owner`, turns a failure into a refusal, and then calls `run_query` with eight positional arguments: the application, the store, the gate, the cloud state, the device, the profile id, the action and the optional member. Only the expected account, the profile id, the action and the member really differ between the commands. The rest is repeated.

The repetition matters because the order of the steps is part of the behaviour. The account has to be read before a slot of the gate is taken, and the category query has to report a changed account before it reports a missing shop. At present no shared function shows that order. It exists only because each command happens to call things in the right sequence, and a new query command would have to copy it correctly.

`run_query` also has a lifetime rule that its callers must know about. It is a plain function that returns an awaitable without awaiting it, and its comment explains that the caller's coroutine keeps the gate reference valid. In addition, `query_owner` takes a raw pointer to an argument, where a null pointer means that any account will do. Neither is a bug, but both need comments that a simpler shape would make unnecessary.

I want to group the parts that vary into a small struct, `PluginQuestion`, with the expected account, the profile id, the action and the member. A single coroutine, `ask_plugin`, then takes the application, the three managed states and one question. It checks the account, checks the question and runs the body in the gate. A command is left with building its question and awaiting the answer.

Another option is to keep `run_query` and add a helper that only unwraps the device. That would remove one line from each command, but the eight positional arguments and the split order would remain. A callback for extra checks between the account and the run would also work, but it is too much machinery for one condition. The action already tells `ask_plugin` which question it has, so it can test for `GetComplianceCategories` directly with `std::get_if`.

That test has to stay limited to the category question. The filter query also carries a shop id, but `query_compliance_filter_config` has no check for an empty one today and hands it to the runner. If I refused every empty `mall_id` in the shared path, the filter query would start answering with a different text. Whether that would be an improvement is a separate question, so I keep the condition on the one alternative of the variant.

Two category calls show the order. Take an expected account "A", a device of account "B" and an empty `mall_id`. Under the present lines `query_owner` fails first and the reply is "工具箱账号已变更，请重新打开执行范围。". Under the new lines `ask_plugin` makes the same comparison first and gives the same text. With "A" on both sides and the same empty shop, both versions pass the account check and answer "请选择查询类目的店铺。". In neither call is a slot taken.

The expected account becomes a `std::optional<std::string>`. An absent value skips the comparison, as the null pointer does now, and `query_temu_plugin` leaves it absent. An empty string is still a value, so it is compared and refused unless the device's account id is empty too, exactly as a pointer to an empty string behaves today. The question owns its strings, so the remark about how long the pointer is used has nothing left to describe and can go.

Moving the strings earlier is safe. In `query_temu_categories` the shop id is now moved into the action before it is checked, while the present code checks it before the move. The new check reads the copy inside the action, not the moved-from field, so it sees the value that the page sent. The body takes the question only after both checks have passed, so nothing reads it after it has been moved.

The lifetimes also work out. `State` holds a reference to a managed state, so passing it by value into `ask_plugin` copies only that reference, and the coroutine keeps it in its own frame. `ask_plugin` awaits `run_blocking` itself, which means that the gate reference no longer depends on how a caller arranges its await. The body still owns a copy of the store and a clone of the cloud state, because it runs on the blocking pool. I still build the question and the awaitable as named locals, since a comment in the gate code warns that this compiler mishandles capturing temporaries in a `co_await` expression.

The body itself keeps its behaviour. It rebuilds the profiles state from the store's parent folder, runs the query with `plugin_query_timeout`, and returns either the named member or the whole answer. The category command still names "categories", and the other two name nothing. If the answer lacked that member, `data.at` would probably throw as it does now, and the gate code already turns an exception from the body into its interrupted text. The command signatures are unchanged, so the command table needs no adjustment.

A test should pin the refusal order for the category query with the two calls above, and check that the gate's count stays at zero in both. It should also check that a filter query with a matching account and an empty `mall_id` is not answered with the category text, since that is the easiest mistake to make in a shared path. For the plain query, `CHECK_TEMU_LOGIN` should be accepted without any expected account. Finally, a category reply should be only the "categories" part, while the other queries return the whole answer.

@@ -1,6 +1,9 @@
 // Plug-in query commands and the shop-context probe, all in a slot of the
 // local gate. The identity of a query is read before the slot is taken, so a
 // signed-out call or a changed account never occupies one.
+#include <optional>
+#include <variant>
+
 #include "commands/families.hpp"
 #include "desktop_core/try.hpp"
 #include "queries/plugin_queries.hpp"
@@ -14,39 +17,49 @@
 constexpr std::string_view scope_account_changed_text = "工具箱账号已变更，请重新打开执行范围。";
 constexpr std::string_view category_shop_missing_text = "请选择查询类目的店铺。";
 
+// What one query command asks the extension of one browser profile.
+struct PluginQuestion {
+  // The account the question is meant for; none: whichever account is current.
+  std::optional<std::string> expected_account = std::nullopt;
+  std::string profile_id;
+  desktop_core::PluginQueryAction action;
+  // The one part of the answer to reply with; none: the whole answer.
+  std::optional<std::string> member = std::nullopt;
+};
+
 // The owner, required to be `expected` when one is given.
 shell::Result<queries::PluginQueryDevice, std::string> query_owner(const Cloud& cloud,
-                                                                  const std::string* expected = nullptr) {
+                                                                  const std::optional<std::string>& expected) {
   ZARN_TRY(device, queries::load_plugin_query_device(cloud));
-  // A null pointer skips the comparison, so the caller accepts whichever account is current. With
+  // None skips the comparison, so the question is asked for whichever account is current. With
   // "A" expected and a device of account "B", the call is refused.
   if (expected && device.account_id != *expected) return std::unexpected(std::string(scope_account_changed_text));
   return device;
 }
 
-// Not a coroutine itself: the arguments are moved into the body before the
-// caller's co_await, so no temporary of that expression outlives the call.
-asio::awaitable<Outcome> run_query(AppRef app, const StateStore& store, const BlockingGate& local, const Cloud& cloud,
-                                   queries::PluginQueryDevice device, std::string profile_id,
-                                   desktop_core::PluginQueryAction action, std::optional<std::string> member) {
-  auto body = [store, cloud = cloud::clone_cloud_state(cloud), device = std::move(device),
-               profile_id = std::move(profile_id), action = std::move(action),
-               member = std::move(member)]() -> Outcome {
+// Asks one question. Both checks come before a slot of the gate is taken, the
+// account first, so a changed account with no shop reports the account.
+asio::awaitable<Outcome> ask_plugin(AppRef app, State<StateStore> store, State<BlockingGate> local, State<Cloud> cloud,
+                                    PluginQuestion question) {
+  auto device = query_owner(cloud.value, question.expected_account);
+  if (!device) co_return std::unexpected(std::move(device).error());
+  // Only the category question is refused for an empty shop id.
+  const auto* categories = std::get_if<desktop_core::GetComplianceCategories>(&question.action);
+  if (categories && categories->mall_id.empty()) co_return std::unexpected(std::string(category_shop_missing_text));
+  auto body = [store = store.value, cloud = cloud::clone_cloud_state(cloud.value), device = std::move(*device),
+               question = std::move(question)]() -> Outcome {
     // The profiles state is rebuilt from the folder that holds the store file, because the query
     // commands receive no BrowserProfiles. This relies on the profiles living beside the store;
     // moving either one alone would break the lookup.
     const auto profiles = app::browser_profiles_state(store.path.parent_path());
-    ZARN_TRY(data, queries::run_plugin_query(store, cloud, profiles, device, profile_id, action,
+    ZARN_TRY(data, queries::run_plugin_query(store, cloud, profiles, device, question.profile_id, question.action,
                                              queries::plugin_query_timeout));
     // A member picks one part of the answer: "categories" returns just that value, while nullopt
     // returns the whole answer.
-    if (member) return Json(data.at(*member));
+    if (question.member) return Json(data.at(*question.member));
     return Json(data);
   };
-  // Hands back the awaitable without awaiting it. Each caller awaits it in the coroutine that
-  // holds the State arguments, which keeps the gate passed by reference alive until the query
-  // ends.
-  return app::run_blocking(app.app.runtime(), local, std::move(body));
+  co_return co_await app::run_blocking(app.app.runtime(), local.value, std::move(body));
 }
 
 }  // namespace
@@ -63,41 +76,31 @@
     kind = desktop_core::CheckTemuLogin{};
   else
     co_return std::unexpected(std::string(unsupported_query_text));
-  // No expected account is passed, so this only requires that a query device can be loaded.
-  auto device = query_owner(cloud.value);
-  if (!device) co_return std::unexpected(std::move(device).error());
-  auto query = run_query(app, store.value, local.value, cloud.value, std::move(*device), std::move(profile_id.value),
-                         kind, std::nullopt);
+  // No expected account is given, so this only requires that a query device can be loaded.
+  PluginQuestion question{.profile_id = std::move(profile_id.value), .action = std::move(kind)};
+  auto query = ask_plugin(app, store, local, cloud, std::move(question));
   co_return co_await std::move(query);
 }
 
 asio::awaitable<Outcome> query_compliance_filter_config(AppRef app, State<StateStore> store, State<BlockingGate> local,
                                                         State<Cloud> cloud, Arg<std::string> expected_account,
                                                         Arg<std::string> profile_id, Arg<std::string> mall_id) {
-  // The pointer refers to this command's own argument and is used only during the call, so nothing
-  // keeps it afterwards.
-  auto device = query_owner(cloud.value, &expected_account.value);
-  if (!device) co_return std::unexpected(std::move(device).error());
-  auto query = run_query(app, store.value, local.value, cloud.value, std::move(*device), std::move(profile_id.value),
-                         desktop_core::GetComplianceFilterConfig{std::move(mall_id.value)}, std::nullopt);
+  PluginQuestion question{.expected_account = std::move(expected_account.value),
+                          .profile_id = std::move(profile_id.value),
+                          .action = desktop_core::GetComplianceFilterConfig{std::move(mall_id.value)}};
+  auto query = ask_plugin(app, store, local, cloud, std::move(question));
   co_return co_await std::move(query);
 }
 
 asio::awaitable<Outcome> query_temu_categories(AppRef app, State<StateStore> store, State<BlockingGate> local,
                                                State<Cloud> cloud, Arg<std::string> expected_account,
                                                Arg<model::CategoryQuery> query) {
-  auto device = query_owner(cloud.value, &expected_account.value);
-  if (!device) co_return std::unexpected(std::move(device).error());
-  // Checked after the account, so a call with both a changed account and no shop reports the
-  // account. It also has to come before run_query, whose arguments move mall_id away.
-  if (query.value.mall_id.empty()) co_return std::unexpected(std::string(category_shop_missing_text));
-  // The profile id and the shop id are moved out of separate fields of the query and the parent
-  // category is read from a third, so the order in which the arguments are evaluated does not
-  // matter.
-  auto asked = run_query(app, store.value, local.value, cloud.value, std::move(*device),
-                         std::move(query.value.profile_id),
-                         desktop_core::GetComplianceCategories{query.value.parent_cat_id, std::move(query.value.mall_id)},
-                         "categories");
+  PluginQuestion question{
+      .expected_account = std::move(expected_account.value),
+      .profile_id = std::move(query.value.profile_id),
+      .action = desktop_core::GetComplianceCategories{query.value.parent_cat_id, std::move(query.value.mall_id)},
+      .member = "categories"};
+  auto asked = ask_plugin(app, store, local, cloud, std::move(question));
   co_return co_await std::move(asked);
 }
 
